The load test takes each library through a single dlopen and dlclose, so nothing checks that a library can come back after it has left. A host that loads, unloads and reloads a plugin depends on exactly that: the runtime has to accept the same containers again and find the same kernels in them. Please have the test load and unload every library a second time in the same process, apply all the present checks to that round too, and require the same units, kernel names, kernel sizes and argument layouts as the first time.

The test body today runs straight through once. It opens the preload libraries, clears the registration log, calls dlopen on c.path, groups the log into units, looks every kernel up with find_kernel, then clears the log again and calls dlclose. The last thing it checks is that the unregistrations carry the units' handles in reverse order. After that the process has nothing more to do with the library.

What this leaves open is the state that outlives the library. The runtime stays loaded across the dlclose, and so does whatever it keeps about modules, stubs and containers it has already seen. A mistake there does not show on the first load, because everything is new then. It shows when the same containers arrive a second time, and the present test never gets that far.

The lookup is the part I care about most. container.h says that find_kernel keeps the last few metadata notes parsed and recognises them by their bytes, so that a result depends on the container's bytes alone. A reloaded library is a good probe of that promise: the bytes are the same, while the mapping may land at the old address or at a new one. Names alone would not show a stale or half-filled result, so I also want to compare what each lookup returns.

The simplest shape is two rounds of the same steps, which means the body has to become callable twice. I split it into load_and_check, which covers everything from the log clear to the last lookup, and unload_and_check, which covers the dlclose and the unregistration checks. The statements keep their order and their indentation, so both rounds go through exactly the checks that one round goes through now.

I considered a second TEST_P for the reload instead. It would have to repeat the first load in order to have something to compare with, and the two tests would then share runtime state whenever somebody runs the whole binary in one process. Keeping one test with its present name also means that any filter selecting it by name, which the build probably has, still selects the full check.

The helpers have to return void because they use the ASSERT macros, so the library handle and the units go out through reference parameters. A fatal failure inside a helper only returns from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed dlopen would be followed by a dlclose on a null handle. The preload loop stays in the test itself, ahead of the rounds, since those libraries are opened once and remain loaded.

For the comparison, UnitRegistration gains a codes vector that holds one KernelCode per entry of kernels. The lookup loop appends to it whether or not the EXPECT_TRUE on find_kernel holds. That keeps the two vectors the same length, so expect_same_registrations can index them together even when a lookup has already failed. The push_back that opens a new unit gets one more empty initializer for the new member, so the aggregate stays fully initialized.

Some fields must not be compared. The wrapper pointer depends on where the library is mapped, and a module handle may be reused or replaced by the runtime, so equality of either would be an accident and inequality no fault. The same goes for entry, which is a code address. The entries saved from the first round may point into unmapped memory by the time of the comparison, so the test neither calls nor compares them. What remains is the kernel names in registration order, the segment sizes, the workgroup and wavefront sizes, and the offset and size of every argument slot.

Take a library with two units, where the first registers kernels a and b and the second registers c. At present the load logs five events, two for containers and three for kernels, the unload logs two, and the test ends. With the second round, five more registrations and two more unregistrations follow, each set read from a freshly cleared log. Then the names a, b and c c are compared unit by unit with those of the first load.

Now suppose that the lookup of a gives a max_flat_workgroup_size of 256 on the first load, and that some leftover state makes it return true with 0 on the second. The single-round test passes, because it never asks again. With two rounds, find_kernel still reports success, but the comparison of 0 with 256 fails, and the traces name load 1, unit 0 and kernel a. That is enough to tell a reload fault from an ordinary registration fault.

The second round should hold for the program as it stands. The unload check already demands one unregistration per unit, which happens only when dlclose really removes the library, so the next dlopen has to run its load-time initialization again. That initialization is the same code over the same data, hence the same names in the same order. The log clear at the top of load_and_check matters here, because the unregistrations of the first round would otherwise be read as events of the second load.

Two rounds are enough: the first meets a runtime that has not seen these containers, and the second meets one that has. A third would repeat the second at the cost of another pass of lookups. The comment at the top of the file should mention the reload, since it describes the sequence that each library goes through. No check is dropped or loosened, and load_cases.h needs no new entry, because every case already carries the path and the preloads that both rounds use.

@@ -1,6 +1,7 @@
 // Loading and unloading each library with kernel units in a fresh process:
 // every unit registers its container once, in link order, with kernels that
 // its container holds, and unregisters it once at unload, in reverse order.
+// A second load and unload in the same process must give the same again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,29 +35,51 @@
     const void* wrapper;
     void** module;
     std::vector<std::string> kernels;
+    std::vector<tuvex::rt::KernelCode> codes;  // what each kernel's lookup gave, in the order of kernels
 };
+
+// Checks that a later load registered what the first one did. Addresses and handles are left out:
+// the library may be mapped elsewhere, and the runtime may issue other handles.
+void expect_same_registrations(const std::vector<UnitRegistration>& first,
+                               const std::vector<UnitRegistration>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t u = 0; u < first.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        ASSERT_EQ(again[u].kernels, first[u].kernels) << "other kernels than at the first load";
+        for (size_t k = 0; k < first[u].codes.size(); ++k) {
+            SCOPED_TRACE(first[u].kernels[k]);
+            const tuvex::rt::KernelCode& want = first[u].codes[k];
+            const tuvex::rt::KernelCode& got = again[u].codes[k];
+            EXPECT_EQ(got.kernarg_segment_size, want.kernarg_segment_size);
+            EXPECT_EQ(got.group_segment_fixed_size, want.group_segment_fixed_size);
+            EXPECT_EQ(got.private_segment_fixed_size, want.private_segment_fixed_size);
+            EXPECT_EQ(got.max_flat_workgroup_size, want.max_flat_workgroup_size);
+            EXPECT_EQ(got.wavefront_size, want.wavefront_size);
+            ASSERT_EQ(got.args.size(), want.args.size());
+            for (size_t a = 0; a < want.args.size(); ++a) {
+                EXPECT_EQ(got.args[a].offset, want.args[a].offset) << "argument " << a;
+                EXPECT_EQ(got.args[a].size, want.args[a].size) << "argument " << a;
+            }
+        }
+    }
+}
 
 class LoadUnload : public ::testing::TestWithParam<LoadCase> {};
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(LoadUnload, RegistersEachUnitOnceAndUnregistersItOnce) {
-    const LoadCase& c = GetParam();
-    // Loaded globally so that the library under test can bind to their symbols, and before the log
-    // is cleared so that their own registrations are not counted.
-    for (const char* p : c.preload) ASSERT_NE(dlopen(p, RTLD_LAZY | RTLD_GLOBAL), nullptr) << dlerror();
+// Loads the library of `c`, checks what its units register and looks up every kernel.
+void load_and_check(const LoadCase& c, void*& library, std::vector<UnitRegistration>& units) {
     tuvexctl_registration_clear();
     // The units register from load-time initialization, so the log is complete once dlopen
     // returns.
-    void* library = dlopen(c.path, RTLD_LAZY | RTLD_LOCAL);
+    library = dlopen(c.path, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-
-    std::vector<UnitRegistration> units;
     // Groups the flat log by unit: a container event opens a new unit, and each kernel event after
     // it must carry that unit's handle.
     for (const auto& e : registration_log()) {
         if (e.kind == tuvexctlRegisterFatBinary) {
-            units.push_back({e.wrapper, e.module, {}});
+            units.push_back({e.wrapper, e.module, {}, {}});
         } else {
             ASSERT_EQ(e.kind, tuvexctlRegisterFunction) << "an unregistration during load";
             ASSERT_FALSE(units.empty()) << "a kernel registered before any container";
@@ -87,9 +110,13 @@
             // in its container for the current target.
             EXPECT_TRUE(tuvex::rt::find_kernel(units[u].wrapper, tuvexctl_target(), name, code, error))
                 << name << ": " << error;
+            units[u].codes.push_back(code);
         }
     }
+}
 
+// Unloads the library and checks that each of `units` is unregistered once, in reverse order.
+void unload_and_check(void* library, const std::vector<UnitRegistration>& units) {
     // From here the log holds only what the unload adds.
     tuvexctl_registration_clear();
     ASSERT_EQ(dlclose(library), 0) << dlerror();
@@ -104,6 +131,27 @@
     }
 }
 
+TEST_P(LoadUnload, RegistersEachUnitOnceAndUnregistersItOnce) {
+    const LoadCase& c = GetParam();
+    // Loaded globally so that the library under test can bind to their symbols, and before the log
+    // is cleared so that their own registrations are not counted.
+    for (const char* p : c.preload) ASSERT_NE(dlopen(p, RTLD_LAZY | RTLD_GLOBAL), nullptr) << dlerror();
+    std::vector<UnitRegistration> first;
+    // The second round meets a runtime that has already seen and released these containers.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        void* library = nullptr;
+        std::vector<UnitRegistration> units;
+        ASSERT_NO_FATAL_FAILURE(load_and_check(c, library, units));
+        ASSERT_NO_FATAL_FAILURE(unload_and_check(library, units));
+        if (load == 0) {
+            first = units;
+        } else {
+            expect_same_registrations(first, units);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadUnload, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
